The local server tests never start the server on a device file that is damaged. A file cut short in the middle of a record, or one whose contents are not a device file, should have its bytes kept beside it. Whole records should still be listed, and the server should go on saving additions. Cover both cases, because a regression there would silently lose a user's device list.

The device store promises something specific about damage: a file that is too short, or that ends in a cut record, is copied to the same path with ".damaged" appended, and the whole records it holds are kept. The server's loading function makes the same promise for the device file. The tests need to hold the server to it, because the consequence reaches the user directly. If one bad tail made the server treat the whole list as empty, the next save would replace the remaining devices with whatever was added last.

The awkward part is getting damaged bytes in front of a starting server. `Open` starts a server on whatever is at `file`, but the previous server is still alive at that point and may write when it ends. The fixture therefore needs a restart with a fixed order: switch to the cloud server so that the local one ends, write the chosen bytes, then call `Open(0)`. I put this in a helper, `RestartWith`, because both cases need that order and getting it wrong would quietly replace the damaged bytes with good ones. Calling `OpenDeviceFile` on a separate `CStructDB` would be shorter, but it would say nothing about what the login answer carries or whether a later addition is saved.

For the cut file I let the server write two devices, which gives 656 bytes: a 56-byte head and two 300-byte records. Keeping the first 500 bytes leaves the head, the first record and 144 bytes of the second. After the restart, the copy must equal those 500 bytes and the login answer must hold one record, `0123456789abcdef`. Adding `10.0.0.1` again and moving time forward by 2000 ms must bring `FileRecords()` to 2. That last check has weight because the cut file alone counts as 1: 444 bytes after the head, divided by 300.

The second case is the text "not a device file". Its 17 bytes are shorter than the head, so there is no record to rescue. The copy must hold the same text and the login answer must carry no records. One added device must then produce a file with one record, which shows that the server has gone back to a usable head instead of carrying the bad bytes on. Without the new cases, neither input reaches a starting server in these tests; with them, each input has a definite expected result.

I leave two things unchecked. One is the content of the device file between the restart and the next save, since the store's promise covers the copy and the records, not the moment at which the original is rewritten. The other is `param2` of the login answer, because I would have to check first whether damage is probably signalled there. Only test code changes, so nothing alters for users of the server.

@@ -32,6 +32,13 @@
         dc->InitLocalServer(file.c_str(), mode);
         acc = dc->AccountHandle();
         XBASIC::RunUntilIdle();
+    }
+    // Plays a restart that finds the given bytes in the device file. The running server is ended
+    // first, because a save at its end would overwrite them.
+    void RestartWith(const std::string& bytes) {
+        dc->InitServer("cloud", 1);
+        WriteAll(file, bytes);
+        Open(0);
     }
     // Posts an account request with the packing of the C entry points.
     void Post(int id, const SDBDeviceInfo* rec, const char* text = nullptr, int seq = 1) {
@@ -233,6 +240,39 @@
     EXPECT_EQ(FileRecords(), 2u);
 }
 
+// Two devices make 656 bytes. The first 500 hold the head, the first record and a part of the
+// second, so one device survives and the other can be added again.
+TEST_F(LocServerTest, ACutDeviceFileKeepsItsWholeRecordsAndACopy) {
+    SDBDeviceInfo a = Record("0123456789abcdef", "cam");
+    SDBDeviceInfo b = Record("10.0.0.1", "nvr");
+    Post(EMSG_SYS_ADD_DEVICE, &a);
+    Post(EMSG_SYS_ADD_DEVICE, &b);
+    XBASIC::RunFor(2000);
+    ASSERT_EQ(FileRecords(), 2u);
+    const std::string cut = ReadAll(file).substr(0, 500);
+    RestartWith(cut);
+    EXPECT_EQ(ReadAll(file + ".damaged"), cut);
+    Post(EMSG_SYS_GET_DEV_INFO_BY_USER, nullptr);
+    auto got = Records(UI(EMSG_SYS_GET_DEV_INFO_BY_USER).back());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_STREQ(got[0].Devmac, "0123456789abcdef");
+    Post(EMSG_SYS_ADD_DEVICE, &b);
+    XBASIC::RunFor(2000);
+    EXPECT_EQ(FileRecords(), 2u);
+}
+
+TEST_F(LocServerTest, AForeignFileIsSetAsideAndTheListStartsEmpty) {
+    const std::string foreign = "not a device file"; // shorter than the 56-byte head
+    RestartWith(foreign);
+    EXPECT_EQ(ReadAll(file + ".damaged"), foreign);
+    Post(EMSG_SYS_GET_DEV_INFO_BY_USER, nullptr);
+    EXPECT_TRUE(Records(UI(EMSG_SYS_GET_DEV_INFO_BY_USER).back()).empty());
+    SDBDeviceInfo r = Record("0123456789abcdef", "cam");
+    Post(EMSG_SYS_ADD_DEVICE, &r);
+    XBASIC::RunFor(2000);
+    EXPECT_EQ(FileRecords(), 1u);
+}
+
 // With a keeper named, the device file holds no password: each goes to the keeper, comes back
 // in the login answer and the device list, a deleted device's is forgotten, and a file an
 // earlier run wrote in the clear moves its passwords to the keeper when it is opened.
